The tests for references kept as read mostly make one edit and then look at the saved parts. Apart from an undo, only the query table test makes a second edit, so a reference that moves correctly once but is then handled from its old place, its old sheet name or content shared with a copied sheet would pass.

Please cover several edits in a row for shape links, sparkline axes, scenarios, consolidation sources, form controls, XML-mapped cells and query tables. Include undoing deletions and editing a sheet after it is renamed or copied. All present checks must stay.

Each table in these tests lists roads: a name, some steps, and the text the saved parts must hold or lack afterwards. The roads that end the tables for shape links, scenarios and form controls insert rows and then undo. The last query table road inserts a column and undoes it. Those roads prove that one insertion can be taken back, but they do not show what happens when a second real edit starts from the result of the first.

That second edit matters because kept content can be rewritten in more than one way. The engine may move the references it holds, or it may go back to the text it read and adjust that. After a single edit both give the same saved part. They differ only when another edit follows, because the second approach then starts from the wrong cells. I do not know that any such fault exists; the point is that the present roads would probably not notice one.

The simplest sequence inserts rows 2:3 and deletes rows 2:3 again. A shape link to `$A$12` goes to `$A$14` and returns to `$A$12`, and the date axis goes from `A20:A24` to `A22:A26` and back. If the deletion worked from the references as read, the link would end at `$A$10`. The expected text is therefore the same as after an undo, but it is reached by two structural edits and not by restoring history.

Inserting rows and then a column shows that the two directions add up. The link has to read `$B$14` and the axis `Sheet1!B22:B26`. Undoing only the column must then leave `$A$14` and `Sheet1!A22:A26`. Today's undo roads have one edit to take back, so they cannot tell a step back to the previous state from a return to the file as it was loaded.

Undo after a deletion deserves its own roads. Taking back an insertion could in principle be done by deleting the same rows. A deleted column turns the link and the axis into `#REF!`, and nothing in that text says where the reference pointed. Only a real restoration brings `$A$12` back. The same holds for a scenario, a watch or an XML-mapped cell that is dropped: after the undo, the whole item has to be in the saved part again.

Renaming a sheet before inserting rows tests the name as well as the position. The axis must become `Data!A22:A26`, which requires the second edit to recognise `Data` as the sheet it works on. Consolidation adds a case across sheets: the source kept with Sheet2 has to read `A1:A5` on `Data`, while the source on the renamed sheet itself reads `A7:B10`.

For scenarios, the most useful sequence inserts rows 2:3 and then deletes rows 8:9. The input cells start at B5 and B6 and stand at B7 and B8 after the insertion, so the deletion takes B8 and the scenario goes. The watch has moved from B7 to B9 and goes too. The source `A5:B8` becomes `A7:B10`, then loses two of its four rows and ends as `A7:B8`.

With the cells as read, the same deletion would miss B5, B6 and B7 altogether, so a fault of that sort would leave the scenario and the watch in the file. The road therefore also pins the warning naming `'sc1'`, since `told` is compared with the outcome of the last step. That makes the loss visible to the caller at the edit that causes it.

Copying a sheet brings a different risk. The copy and the first sheet may hold the same kept content behind one pointer, and an edit on one could then move the references of both. Rows inserted in `Sheet1 (2)` must give `'Sheet1 (2)'!A22:A26` there and leave `Sheet1!A20:A24` in the first sheet. For shape content I also run it the other way round, because sharing can be broken properly on one side only.

The check box makes the same point over several parts. After rows go into the copy, `ctrlProp1_2.xml` must link to `$A$12` while `ctrlProp1.xml` stays on `$A$10`. The VML text is joined over both drawings, so it must contain both anchors: the one starting at row 8 and the one starting at row 10. Looking for both of them catches an edit that moves the two boxes together.

The XML-mapped cells start at A2 and B5. Deleting row 2 drops the first and moves the second to B4, so deleting row 4 next must drop the second. I expect the warning to name B4 and not B5, because B4 is where the cell stands when it is lost. After that neither the part's cells nor the sheet's relationship may remain, which is the outcome already required when rows 2:5 go at once.

The query table has a counter as well as references. Its `nextId` is 6 again after an insertion is undone. Two insertions at column C have to use two ids, so `nextId` becomes 8 and there are six fields. Undoing one of them gives 7 and five fields. When the query's own column `name` is deleted and a new column is put in its place, the deleted field has to stay listed, or a refresh could bring it back.

I considered having `travel` undo every road automatically and compare with a plain save. That would be shorter, but it would also assume that copying, renaming and deleting sheets can all be undone, and that a save is identical in every part. Neither is established by the roads here. Explicit roads keep each expectation next to the steps it follows from, and a failure names the sequence that broke.

The steps that several tables need belong in the fixture as constants, so a road reads as a short list such as `copied, rows_in_copy`. `Step` holds plain pointers, and string literals satisfy that. The local `rows_in` steps can stay where they are, and the existing undo roads keep their expectations while using the shared `undo`. The new expectations combine movements that the single edits already show, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -58,6 +58,20 @@
     const char* command;
     const char* params;
   };
+  // Steps that the roads of several edits share. A later edit must start from where the one before
+  // it left the references, not from where the file had them, so the steps are chained in the
+  // tables and each expectation is the sum of the moves.
+  static constexpr Step undo{"edit.undo", "{}"};
+  // Takes out the very rows that a road's insertion at 2:3 put in.
+  static constexpr Step rows_out{"home.deleteRows", R"({"sheet":"Sheet1","rows":"2:3"})"};
+  static constexpr Step column_in{"home.insertColumns", R"({"sheet":"Sheet1","cols":"A:A"})"};
+  static constexpr Step column_out{"home.deleteColumns", R"({"sheet":"Sheet1","cols":"A:A"})"};
+  // An edit after a rename or a copy has to name the sheet as it is called by then.
+  static constexpr Step renamed{"sheet.rename", R"({"sheet":"Sheet1","name":"Data"})"};
+  static constexpr Step rows_in_renamed{"home.insertRows", R"({"sheet":"Data","rows":"2:3"})"};
+  static constexpr Step copied{"sheet.move", R"({"sheet":"Sheet1","to":2,"copy":true})"};
+  static constexpr Step rows_in_copy{"home.insertRows", R"({"sheet":"Sheet1 (2)","rows":"2:3"})"};
+
   // One row of a test's table. It is filled by position, and the last two fields have defaults, so
   // a row may stop after `holds`; a row that sets `told` but has nothing for `lacks` must write {}
   // in its place.
@@ -104,6 +118,8 @@
 // The number in a part's name follows the sheet's place in the saved workbook, not its name. A
 // renamed Sheet1 is still found here, and once Sheet1 is deleted this part holds what was Sheet2.
 const std::string sheet1 = "worksheets/sheet1.xml";
+// The copy that the step `copied` puts after Sheet2.
+const std::string sheet3 = "worksheets/sheet3.xml";
 const std::string drawing = "drawings/drawing1.xml";
 
 // References that lose their cells stay here as #REF!, unlike the scenarios and watches of the
@@ -137,8 +153,31 @@
               {{"sheet.move", R"({"sheet":"Sheet1","to":2,"copy":true})"}},
               {{"worksheets/sheet3.xml", "<xm:f>'Sheet1 (2)'!A20:A24</xm:f>"}, {sheet1, "<xm:f>Sheet1!A20:A24</xm:f>"}}},
              {"rows inserted, then undone",
-              {rows_in, {"edit.undo", "{}"}},
+              {rows_in, undo},
               {{drawing, "textlink=\"$A$12\""}, {sheet1, "<xm:f>Sheet1!A20:A24</xm:f>"}}},
+             {"rows inserted, then deleted again",
+              {rows_in, rows_out},
+              {{drawing, "textlink=\"$A$12\""}, {sheet1, "<xm:f>Sheet1!A20:A24</xm:f>"}}},
+             {"rows and a column inserted",
+              {rows_in, column_in},
+              {{drawing, "textlink=\"$B$14\""}, {sheet1, "<xm:f>Sheet1!B22:B26</xm:f>"}}},
+             {"rows and a column inserted, the column undone",
+              {rows_in, column_in, undo},
+              {{drawing, "textlink=\"$A$14\""}, {sheet1, "<xm:f>Sheet1!A22:A26</xm:f>"}}},
+             // #REF! does not say where it pointed, so only a true restoration passes.
+             {"the column deleted under them, then undone",
+              {column_out, undo},
+              {{drawing, "textlink=\"$A$12\""}, {sheet1, "<xm:f>Sheet1!A20:A24</xm:f>"}}},
+             {"the sheet renamed, then rows inserted",
+              {renamed, rows_in_renamed},
+              {{drawing, "textlink=\"$A$14\""}, {sheet1, "<xm:f>Data!A22:A26</xm:f>"}}},
+             // The copy and the first sheet must not move each other's references.
+             {"the sheet copied, then rows inserted in the copy",
+              {copied, rows_in_copy},
+              {{sheet3, "<xm:f>'Sheet1 (2)'!A22:A26</xm:f>"}, {sheet1, "<xm:f>Sheet1!A20:A24</xm:f>"}}},
+             {"the sheet copied, then rows inserted in the first",
+              {copied, rows_in},
+              {{sheet3, "<xm:f>'Sheet1 (2)'!A20:A24</xm:f>"}, {sheet1, "<xm:f>Sheet1!A22:A26</xm:f>"}}},
          });
 }
 
@@ -204,7 +243,37 @@
                {"worksheets/sheet3.xml", "<dataRef ref=\"A5:B8\" sheet=\"Sheet1 (2)\"/>"},
                {sheet1, "<cellWatch r=\"B7\"/>"}},
               {{"worksheets/sheet3.xml", "cellWatch"}}},
-             {"rows inserted, then undone", {rows_in, {"edit.undo", "{}"}}, as_read},
+             {"rows inserted, then undone", {rows_in, undo}, as_read},
+             {"rows inserted, then deleted again", {rows_in, rows_out}, as_read},
+             {"rows and a column inserted",
+              {rows_in, column_in},
+              {{sheet1, "<inputCells r=\"C7\" val=\"100\"/><inputCells r=\"C8\" val=\"200\"/>"},
+               {sheet1, "<dataRef ref=\"B7:C10\" sheet=\"Sheet1\"/>"},
+               {sheet1, "<cellWatch r=\"C9\"/>"},
+               {sheet2, "<dataRef ref=\"B1:B5\" sheet=\"Sheet1\"/>"}}},
+             // Rows 8:9 hold the input B8 and the watch B9 only once the insertion has moved them.
+             {"rows inserted, then rows deleted under the moved cells",
+              {rows_in, {"home.deleteRows", R"({"sheet":"Sheet1","rows":"8:9"})"}},
+              {{sheet1, "<dataRef ref=\"A7:B8\" sheet=\"Sheet1\"/>"}, {sheet2, "<dataRef ref=\"A1:A5\" sheet=\"Sheet1\"/>"}},
+              {{sheet1, "<scenario"}, {sheet1, "cellWatch"}},
+              "the scenario 'sc1' named cells the edit deleted and was dropped"},
+             // What an edit dropped comes back whole.
+             {"rows deleted under them, then undone",
+              {{"home.deleteRows", R"({"sheet":"Sheet1","rows":"6:7"})"}, undo},
+              as_read},
+             {"a column deleted under a source, then undone", {column_out, undo}, as_read},
+             {"the sheet renamed, then rows inserted",
+              {renamed, rows_in_renamed},
+              {{sheet1, "<inputCells r=\"B7\" val=\"100\"/><inputCells r=\"B8\" val=\"200\"/>"},
+               {sheet1, "<dataRef ref=\"A7:B10\" sheet=\"Data\"/>"},
+               {sheet2, "<dataRef ref=\"A1:A5\" sheet=\"Data\"/>"}}},
+             {"the sheet copied, then rows inserted in the copy",
+              {copied, rows_in_copy},
+              {{sheet3, "<inputCells r=\"B7\" val=\"100\"/><inputCells r=\"B8\" val=\"200\"/>"},
+               {sheet3, "<dataRef ref=\"A7:B10\" sheet=\"Sheet1 (2)\"/>"},
+               {sheet1, "<inputCells r=\"B5\" val=\"100\"/><inputCells r=\"B6\" val=\"200\"/>"},
+               {sheet1, "<dataRef ref=\"A5:B8\" sheet=\"Sheet1\"/>"},
+               {sheet2, "<dataRef ref=\"A1:A3\" sheet=\"Sheet1\"/>"}}},
          });
 }
 
@@ -258,7 +327,23 @@
                {vml, "<v:shape id=\"_x0000_s2049\""},
                {vml, "<o:idmap v:ext=\"edit\" data=\"2\"/>"},
                {"ctrlProps/ctrlProp1_2.xml", "fmlaLink=\"$A$10\""}}},
-             {"rows inserted, then undone", {rows_in, {"edit.undo", "{}"}}, as_read},
+             {"rows inserted, then undone", {rows_in, undo}, as_read},
+             {"rows inserted, then deleted again", {rows_in, rows_out}, as_read},
+             {"rows deleted, then undone", {rows_out, undo}, as_read},
+             {"rows and a column inserted",
+              {rows_in, column_in},
+              {{props, "fmlaLink=\"$B$12\" fmlaRange=\"$B$1:$B$5\""},
+               {sheet1, "<from><xdr:col>8</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row>"},
+               {vml, "<x:Anchor>8, 0, 10, 0, 10, 0, 12, 0</x:Anchor>"}}},
+             // The VML text joins both drawings: one box has moved and the other has not.
+             {"the sheet copied, then rows inserted in the copy",
+              {copied, rows_in_copy},
+              {{"ctrlProps/ctrlProp1_2.xml", "fmlaLink=\"$A$12\""},
+               {props, "fmlaLink=\"$A$10\""},
+               {sheet3, "<from><xdr:col>7</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row>"},
+               {sheet1, "<from><xdr:col>7</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>8</xdr:row>"},
+               {vml, "<x:Anchor>7, 0, 10, 0, 9, 0, 12, 0</x:Anchor>"},
+               {vml, "<x:Anchor>7, 0, 8, 0, 9, 0, 10, 0</x:Anchor>"}}},
          });
 }
 
@@ -309,6 +394,19 @@
               {{"home.deleteRows", R"({"sheet":"Sheet1","rows":"2:5"})"}},
               {},
               {{"tables/kept1.xml", "singleXmlCell"}, {"worksheets/_rels/sheet1.xml.rels", "tableSingleCells"}}},
+             {"rows inserted, then deleted again",
+              {{"home.insertRows", R"({"sheet":"Sheet1","rows":"2:3"})"}, rows_out},
+              {{cells, "r=\"A2\""}, {cells, "r=\"B5\""}}},
+             {"a row deleted under one, then undone",
+              {{"home.deleteRows", R"({"sheet":"Sheet1","rows":"2:2"})"}, undo},
+              {{cells, "r=\"A2\""}, {cells, "r=\"B5\""}}},
+             // The first deletion moves B5 to B4, where the second one finds it and names it.
+             {"a row deleted under one, then under the other",
+              {{"home.deleteRows", R"({"sheet":"Sheet1","rows":"2:2"})"},
+               {"home.deleteRows", R"({"sheet":"Sheet1","rows":"4:4"})"}},
+              {},
+              {{cells, "singleXmlCell"}, {"worksheets/_rels/sheet1.xml.rels", "tableSingleCells"}},
+              "the XML-mapped cell B4 named cells the edit deleted and was dropped"},
          });
 }
 
@@ -370,9 +468,34 @@
               {{table, "tableType=\"queryTable\""}, {query, "<queryTableFields count=\"4\">"}},
               {no_deleted}},
              {"a column inserted, then undone",
-              {insert, {"edit.undo", "{}"}},
+              {insert, undo},
               {{query, "<queryTableFields count=\"4\">"}, {query, "nextId=\"6\""}},
               {{query, "dataBound=\"0\" tableColumnId=\"6\""}}},
+             // Each new field takes an id of its own, and an undo gives back the last one alone.
+             {"two columns inserted",
+              {insert, insert},
+              {{table, "<sortState ref=\"A2:F4\"><sortCondition ref=\"B2:B4\"/>"},
+               {query, "nextId=\"8\""},
+               {query, "<queryTableFields count=\"6\">"}},
+              {no_deleted}},
+             {"two columns inserted, the second undone",
+              {insert, insert, undo},
+              {{query, "nextId=\"7\""}, {query, "<queryTableFields count=\"5\">"}},
+              {no_deleted}},
+             {"a column deleted, then undone",
+              {remove, undo},
+              {{table, "<sortState ref=\"A2:D4\">"}, {query, "<queryTableFields count=\"4\">"}},
+              {no_deleted}},
+             // The new column does not stand for the deleted one, which stays listed.
+             {"a column deleted, then one inserted in its place",
+              {remove, insert},
+              {{table, "<sortState ref=\"A2:D4\"><sortCondition ref=\"B2:B4\"/>"},
+               {query, "<queryTableFields count=\"4\">"},
+               {query, "<queryTableDeletedFields count=\"1\"><deletedField name=\"name\"/></queryTableDeletedFields>"}}},
+             {"a column inserted, then rows inside it",
+              {insert, {"home.insertRows", R"({"rows":"3:3"})"}},
+              {{table, "ref=\"A1:E5\""}, {query, "<queryTableFields count=\"5\">"}},
+              {no_deleted}},
          });
 }
 
